The path code spells out the same rules several times. What counts as a separator is written twice, and so is cutting a path back to its containing folder. The rule for putting a name behind a folder also exists twice, and callers of the case-insensitive lookup must join its result to the same folder again each time. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the lookup loop in resolvepath. Resolved paths and the choice of data root must stay exactly as they are today.

The central awkwardness is the contract of matchname. It takes a folder and a name and returns a bare name, but what its callers want is the path of the entry. So holdsdata writes join(dir, matchname(dir, "data")) and repeats that shape for "texts" and "menutexts.txt", and the loop in resolvepath does the same in two steps. The folder has to be passed twice each time, and nothing stops someone from passing two different folders by mistake.

The same function also carries its own copy of join. Its variable exact is built with a nested conditional that handles an empty folder, a folder ending in "/" and the ordinary case, which are the three cases of join a few lines further down. The copy probably exists because join is defined after matchname. Moving join above the lookup removes the reason for it.

I therefore replace matchname with entrypath, which returns the joined path. It first builds join(dir, name) and returns that at once for ".", ".." or a name that exists exactly. Otherwise it reads the folder and returns the path of the first entry that strcasecmp accepts, or the exact path when the folder cannot be opened or has no match. The order of checks is unchanged: the dot names still return before any stat, and an exact match still wins over one that differs in case. Keeping matchname and adding a wrapper around it would also shorten the callers, but it would leave two functions where one is enough.

Two smaller rules are duplicated as well. The test for "/" or "\" stands in split and again where resolvepath decides whether a path is absolute, so I give it a name, issep. Cutting at the last "/" stands in exefolder and again in finddataroot, where the substr expression is even written twice in one line. One helper, parentfolder, can serve both.

Those two cuts differ at the root, and this is the place where a careless merge would change the result. exefolder turns "/game" into "/", whereas finddataroot requires slash > 0 and so never tries "/" as the parent of the executable's folder. parentfolder follows exefolder, so finddataroot has to refuse "/" itself at that step. For an executable folder of "/game", the present code finds slash equal to 0 and skips the candidate; the new code gets "/" from parentfolder and skips it through the explicit comparison. For "/build/tools", both forms try "/build". I also keep a test for an empty result, because holdsdata with an empty folder would look in the working folder.

In resolvepath, the matching flag turns out to be redundant once the lookup falls back to the exact path. The flag goes false when the path built so far fails stat, and from then on names are appended as given. Without the flag, entrypath is called with that missing folder: the stat of anything below it fails, opendir on it fails too, and the exact join comes back. That is the same string the flag produces. It also holds for a dangling symbolic link, which can be found by readdir but fails both stat and opendir, and for ".." after a missing name, which is returned without any lookup.

Take "data/ui/later.png" with a root that holds Data/UI/Later.PNG, a case the platform tests already expect to resolve. The straight path does not exist, so the loop runs. Today matchname returns "Data", "UI" and "Later.PNG" in turn, and each is joined and then checked with exists. With entrypath, dir becomes root + "/Data", then root + "/Data/UI", then root + "/Data/UI/Later.PNG", which is the same result with no separate check after each step.

Now take "saves/New/Slot.txt" where only a folder called Saves exists. Today the first name becomes "Saves", "New" is not found, matching goes false and the result is "Saves/New/Slot.txt". In the new loop, the lookup of "New" returns "Saves/New", and the lookup of "Slot.txt" below that missing folder returns "Saves/New/Slot.txt". This matters to code that creates files, since the tail of a new path must keep the spelling it was given.

The number of system calls shifts slightly. Names that exist cost one stat fewer, because exists is no longer called after the lookup. Names behind a missing one now cost a failing stat and a failing opendir each, where today they cost nothing. Such tails are probably short, so I accept that for the simpler loop. I keep the early return for a straight path that exists, because it settles the common case with a single stat.

The public functions keep their signatures and results, so callers need no change. Tests should pin down a mixed-case path that resolves fully, a path whose middle name is missing and whose tail keeps its spelling, a ".." behind a missing name, and a path that starts with "\" being treated as absolute. The refusal of "/" as the parent of the executable's folder is harder to test, because it depends on where the executable lies, so the comment beside it states it.

@@ -42,11 +42,13 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool issep(char c) { return c == '/' || c == '\\'; }
+
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (issep(c)) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
@@ -57,19 +59,24 @@
     return parts;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case; name itself
-// when it exists exactly or nothing matches.
-std::string matchname(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
-    std::string base = dir.empty() ? "." : dir;
-    std::string exact = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-    if (exists(exact)) return name;
-    DIR* d = ::opendir(base.c_str());
-    if (!d) return name;
-    std::string found = name;
+std::string join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    if (dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The path of the entry of dir whose name equals name ignoring ASCII case;
+// dir and name joined as given when that exists exactly or nothing matches
+// (so also when dir itself is missing).
+std::string entrypath(const std::string& dir, const std::string& name) {
+    std::string exact = join(dir, name);
+    if (name == "." || name == ".." || exists(exact)) return exact;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return exact;
+    std::string found = exact;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+            found = join(dir, e->d_name);
             break;
         }
     }
@@ -77,28 +84,26 @@
     return found;
 }
 
-std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+// The folder that holds path: "/" for an entry of the root, "" when path has
+// no "/" at all.
+std::string parentfolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string exefolder() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
-    std::string p(buf, size_t(n));
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "" : p.substr(0, slash == 0 ? 1 : slash);
+    return parentfolder(std::string(buf, size_t(n)));
 }
 
 // A folder named data is the game's only when it holds the game's texts: a
 // player's own ~/data must not win when the menu starts the game from home.
 bool holdsdata(const std::string& dir) {
-    std::string data = join(dir, matchname(dir, "data"));
+    std::string data = entrypath(dir, "data");
     if (!isdir(data)) return false;
-    std::string texts = join(data, matchname(data, "texts"));
-    return exists(join(texts, matchname(texts, "menutexts.txt")));
+    return exists(entrypath(entrypath(data, "texts"), "menutexts.txt"));
 }
 
 std::string finddataroot() {
@@ -110,9 +115,10 @@
     std::string exe = exefolder();
     if (!exe.empty()) {
         if (holdsdata(exe)) return exe;
-        // Tools and tests live one folder below the data folder's parent.
-        size_t slash = exe.rfind('/');
-        if (slash != std::string::npos && slash > 0 && holdsdata(exe.substr(0, slash))) return exe.substr(0, slash);
+        // Tools and tests live one folder below the data folder's parent
+        // (which is never the root folder).
+        std::string up = parentfolder(exe);
+        if (!up.empty() && up != "/" && holdsdata(up)) return up;
         char real[PATH_MAX];
         std::string installed = join(exe, TW_INSTALL_DATADIR_FROM_BIN);
         if (::realpath(installed.c_str(), real) && holdsdata(real)) return real;
@@ -136,7 +142,7 @@
 
 std::string resolvepath(const std::string& path) {
     std::vector<std::string> parts = split(path);
-    bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    bool absolute = !path.empty() && issep(path[0]);
     std::string dir;
     if (absolute) {
         dir = "/";
@@ -150,12 +156,8 @@
     for (const auto& p : parts) straight = join(straight, p);
     if (exists(straight)) return straight;
 
-    bool matching = true;  // once a name is missing, the rest is kept as given
-    for (const auto& p : parts) {
-        std::string name = matching ? matchname(dir, p) : p;
-        dir = join(dir, name);
-        if (matching && !exists(dir)) matching = false;
-    }
+    // Once a name is missing, nothing below it matches: the rest stays as given.
+    for (const auto& p : parts) dir = entrypath(dir, p);
     return dir;
 }
 
